Numbers given to `--threads` and `--frames` are refused when they have many leading zeros, even though their value is allowed. `--threads 000008` is accepted but `--threads 0000008` is not, and `--frames 0000000010:0000000020` fails although 10:20 is fine. People copy frame numbers from padded file names, so this is a confusing refusal.

Whether a number is accepted should depend on its value, not on how many zeros precede it. The limits themselves must stay: threads from 1 to 1024, and frame numbers and steps no larger than 999999999. Empty parts, signs and spaces must still be refused.

Both number parsers in this file use the length of the text as a stand-in for its size. `parseThreads` refuses any text longer than six characters before it looks at the value, and the loop in `parseFrames` refuses any part longer than nine. The reason is sound: `std::atoi` has an undefined result for a number out of range, so something has to keep long digit strings away from it. The trouble is that length only bounds the value from above, and it says nothing about numbers that are long because of leading zeros.

Two inputs show the effect. For `--threads`, the text `000008` has six characters, passes the length test, becomes 8 and is accepted. The text `0000008` has seven characters and is refused at the first test, although it means the same 8. For `--frames`, each part of `0000000010:0000000020` has ten digits, so the first part already makes `parseFrames` return false, while `10` and `20` pass the same test without trouble.

The frames case matters more in practice. Padded numbers are normal in the names of image sequences, and a user who copies the first and last number from such names has no reason to expect that ten digits fail where nine work. The thread count is less likely to be padded by hand, but a script that formats its numbers to a fixed width can produce one, and the cause is the same.

The smallest change would be to strip leading zeros before the length tests. I don't favour it, because a text of zeros alone would then need a special case so that it still reads as 0, and the stripping would be needed in both parsers. Raising the two length limits would only move the point at which a padded number fails, and it would let out-of-range values reach `std::atoi`.

Instead I want one helper, `parseNumber`, that reads decimal digits into an `int` and takes the largest allowed value as a parameter. It refuses an empty text, anything that is not a digit, and any value above the limit. Leading zeros need no special handling there, because they leave the running value at 0 however many there are. The digit check that each parser now has in its own form also ends up in one place.

The range test has to come before the arithmetic, otherwise the helper would overflow on exactly the inputs it should refuse. With `limit / 10` compared first, `value * 10` cannot exceed `limit` when it is computed, and `limit - digit` then tells whether the next digit still fits. This works for any limit from 0 upwards, including one smaller than a single digit, where a single comparison against `(limit - digit) / 10` would go wrong because integer division rounds towards zero.

For threads the limit is `kMaxThreads`. With `1024`, the running value is 102 before the last digit; 102 is not above 1024 / 10, and 1020 is not above 1024 - 4, so the number is accepted. With `1025`, 1020 is above 1024 - 5, so it is refused. `2000` and `999999` are refused as well, as they are today. The value 0 passes the helper, so `parseThreads` still needs its own test for at least 1, and this has to cover `0000000` too.

For frames I keep the largest value that nine digits can express, 999999999, as a named limit. It would be possible to allow everything up to the largest `int`, but that would widen the accepted range, which is a separate question. It would also give up a useful property: two numbers of at most 999999999 add up to at most 1999999998, which still fits a 32-bit `int`. Code that steps through the frames probably adds the step to a frame number, so I would rather not take that margin away. `1000000000` therefore stays refused, now because of its value.

Inside the loop, the helper can write straight into `values[count]`, since the parts are still cut at the colons in the same way. An empty part, as in `10:` or `:20`, is refused by the helper's first test, and a sign or a space is refused as a non-digit. Under the new lines, `0000000010:0000000020` yields 10 and 20, the same values as `10:20`, and the loop leaves through the same `break`.

One detail changes for `parseThreads`: today it assigns `threads` before the final range test, so a refused number such as 0 is already stored. The helper writes its result only on success, and I'll have `parseThreads` do the same. The comment at its call, which says that a refused number may already stand in the options, then becomes false and has to be reworded. Returning a fresh `CommandLine` there is still right, because options read earlier must not survive a bad argument.

With both calls to `std::atoi` gone, `<cstdlib>` should have no remaining use in this file, so I'll drop that include. The comments about six and nine digits also have to go, since they explain tests that no longer exist.

Tests should pin the padded forms next to their plain ones: `0000008` gives 8 threads, and `0000000010:0000000020` gives the same range as `10:20`, with a padded step such as `0000000005` read as 5. The limits deserve checks with padding as well: `0000001024` is accepted and `0000001025` refused, `0000000000` is refused as a thread count, and a frame number of `0999999999` is accepted while `1000000000` is not. A very long digit string without padding should be refused for both options, and so should an empty value, `+8` and ` 8`.

@@ -8,7 +8,6 @@
 #include "driver/command_line.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace lfprep {
 
@@ -23,20 +22,44 @@
 // real thread, and far more than the machine's cores only costs memory.
 constexpr int kMaxThreads = 1024;
 
-bool parseThreads(const std::string &text, int &threads) {
-    // Six digits at most keep atoi within int, as its result for a number out of range is
-    // undefined. 1000000 is refused here, while 999999 gets through and fails the range test
-    // below, as 0 does.
-    if (text.empty() || text.size() > 6)
+// The largest frame number and the largest step. The sum of two such numbers still fits a 32-bit
+// int, so a step can be added to any frame number.
+constexpr int kMaxFrameNumber = 999999999;
+
+// Reads text as a decimal number from 0 to limit, which must not be negative. Digits alone are
+// allowed, so an empty text, signs and spaces are refused. The value decides and not the length:
+// any number of leading zeros is fine, as in numbers copied from padded file names. number is
+// written only when this returns true.
+bool parseNumber(const std::string &text, int limit, int &number) {
+    if (text.empty())
         return false;
-    for (char c : text)
+    int value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-    threads = std::atoi(text.c_str());
-    return threads >= 1 && threads <= kMaxThreads;
+        const int digit = c - '0';
+        // Tested before the digit is appended, so that no step of the sum leaves int: the second
+        // product is only formed once the first test has shown that it is at most limit.
+        if (value > limit / 10 || value * 10 > limit - digit)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
-// FIRST:LAST[:STEP]: frame numbers from 0, LAST at least FIRST, STEP at least 1.
+// A thread count from 1 to kMaxThreads. threads is written only when this returns true.
+bool parseThreads(const std::string &text, int &threads) {
+    int number = 0;
+    // parseNumber lets 0 through, with or without padding, so it is refused here.
+    if (!parseNumber(text, kMaxThreads, number) || number < 1)
+        return false;
+    threads = number;
+    return true;
+}
+
+// FIRST:LAST[:STEP]: frame numbers from 0, LAST at least FIRST, STEP at least 1, each of them at
+// most kMaxFrameNumber. Leading zeros do not matter: 0010:0020 is 10:20.
 bool parseFrames(const std::string &text, FrameRange &range) {
     // count ends as the index of the last part read, not as the number of parts: 10:20 stops at 1
     // with the step still 1, and 10:20:5 stops at 2. A lone 10 stops at 0 and a fourth part lets
@@ -46,11 +69,9 @@
     for (; count < 3; ++count) {
         size_t colon = text.find(':', at);
         std::string part = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // Refuses an empty part, as in "10:" or ":20", and signs or spaces; nine digits fit a
-        // 32-bit int.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+        // Refuses an empty part too, as in "10:" or ":20".
+        if (!parseNumber(part, kMaxFrameNumber, values[count]))
             return false;
-        values[count] = std::atoi(part.c_str());
         if (colon == std::string::npos)
             break;
         at = colon + 1;
@@ -109,8 +130,8 @@
             } else {
                 value = a.substr(10);
             }
-            // A refused number may already stand in the options; returning a fresh CommandLine
-            // discards it.
+            // A refused number is not stored, but options read before it may be; returning a fresh
+            // CommandLine discards them.
             if (!parseThreads(value, line.options.threads))
                 return CommandLine{};
         } else if (a == "--png-compression" || a.rfind("--png-compression=", 0) == 0) {
